The OString tests repeat the same checking steps by hand for number conversion, for calls that must change nothing, and for the four trimming and cutting operations. The copies have drifted apart. Most doubles are only appended while 0.1 is only assigned, the no-change checks run several calls before looking at the string, and a failing trimming case prints its operation as a bare number. Give each of these groups one shared way of checking, so that a new case is short, gets the full set of checks, and a failure says which case broke. No existing coverage may be lost.

Three groups of tests here write out the same steps again and again. NumbersAsText alternates an assignment with an EXPECT_STREQ. The two tests whose names end in KeepsTheBlock each remember text(), make some calls and compare the pointer. TrimmingAndCutting lists its four operations in an enum and then again in a switch. The repetition costs more than space, because each copy checks slightly less than it could.

The number test shows this most clearly. The long, unsigned long, int and unsigned int values at its start go through operator=, one after another on the same string s. The six doubles in the table go only through operator+=, onto "v=", and 0.1 goes only through operator=. Assignment and append are separate overloads for each number type in OString, so a value that passes one of them says little about the other.

I want one function that takes a number and its expected text and does everything with it. It has to be a template on the number's type. A table would need a single element type, and converting every value to long or double would select the wrong overload. With a deduced parameter, -5L stays a long and -2147483647 - 1 stays an int, so the existing comment about the bare negative literal remains accurate.

Within that function the order matters. Today s has no text when -5L is assigned, and every later assignment replaces existing text. Both situations deserve to survive, so the function assigns to a string without text, sets the string to "v=" and appends, then assigns once more over the appended text. Each step has its own message, and a trace carries the expected text.

Take 1e16 as an example. At present it is appended to "v=" and the result is compared with "v=1e+16"; nothing assigns it. With the shared function the expected text is "1e+16", and the value is checked as "1e+16" after assignment to an empty OString, as "v=1e+16" after the append, and as "1e+16" again after the second assignment. In the other direction, 4000000000u is only assigned at present and now gets the append check as well.

The check that s += 3 extends the digits instead of adding to them needs a string that already holds 18446744073709551615. I keep that as a plain sequence after the shared calls, with its own s. It is about what happens between two operations, so it does not fit a function that looks at one number.

The no-change tests have a different weakness. The replaceAll test makes four calls on one string and only then compares the block. If the call with an empty search text allocated a new block, the failure would look exactly like one caused by the null replacement. The trimming version chains four operations for 'x' and four for the zero character before its single comparison, so eight calls share one verdict.

A function that receives the change as a callable solves this for both tests. It builds a fresh "abc", remembers the block, runs the change, and compares the pointer and the text. It then runs the same change on a string without text and expects text() to stay null. Fresh strings mean that one misbehaving call cannot disturb the next one.

The chained form also relies on something that it never checks: each operation hands back the very string it was called on. If one of them returned a different OString, the rest of the chain would run elsewhere. Once the calls are separate, even that reliance is gone, so the shared function compares the address of the returned reference with the address of the string, both with and without text. The lambdas therefore need an explicit OString& return type, because a deduced one would return a copy.

On a string without text, the present code uses "a" and "b" for replaceAll and 'a' for the trimming calls. The shared function uses the same arguments as for "abc", for example "x" and "y", or 'x'. I consider that equivalent, since a string with no text has nothing that could match either character. It also goes further, because the null and empty arguments and the zero character now meet a string without text too.

For the trimming operations, the enum only exists so that the switch can turn it back into a member function call. A small struct holding a name and a pointer to the member function does the job directly. If the constants keep the names Trailing, Leading, AfterFirst and BeforeLast, the case rows can stay exactly as they are. They move to namespace scope because the no-match test can then loop over the same four instead of spelling them out in chains.

The name in the struct is there for the failure message. Today a failing row such as "ab  " with Trailing ends its message with "op 0", since the unscoped enumerator prints as an integer, and the reader has to count enumerators to decode it. With the struct, the same row ends with "op stripTrailing". In the no-match test the trace prints the character as a number, so that the zero character shows as a plain 0.

I considered parameterized tests from the same framework, but they would split these tests into many registered ones with new names, and the mixed number types would need typed tests on top of that. Plain functions with SCOPED_TRACE keep the current test names and still identify the case. The trace is necessary, since a failure inside a shared function reports that function's line and not the line of the caller.

What must hold afterwards is that each former expectation still has a counterpart: every number with its text, every pair of arguments given to replaceAll, and every operation with both 'x' and '\0'. The additional checks follow from the documented contract, in which numbers are formatted the same way for = and += and the operations return the string for chaining. The opening comment speaks of fresh strings for table rows only, so it should cover the shared functions as well.

@@ -3,7 +3,8 @@
  * the text block. The thread through the tests is that a string without text (a null text())
  * differs from one with empty text, though the two compare equal. Edits that find nothing to
  * change must also leave the block where it is. No state passes between tests; the table-driven
- * ones build fresh strings for each row, so a failing EXPECT does not disturb the rows after it.
+ * ones and the expect functions build fresh strings for each case, so a failing EXPECT does not
+ * disturb the cases after it.
  */
 #include "foundation/ostring.h"
 
@@ -102,22 +103,33 @@
   EXPECT_STREQ(x.text(), "aab");
 }
 
+// Assigns n to a string without text, appends it to "v=" and assigns it over the result. Number
+// keeps the type of the argument, so each call tests the overloads for exactly that type.
+template <typename Number>
+void expectNumberText(Number n, const char* text) {
+  SCOPED_TRACE(text);
+  OString s;
+  s = n;
+  EXPECT_STREQ(s.text(), text) << "assigned to a string without text";
+  s = "v=";
+  s += n;
+  EXPECT_STREQ(s.text(), (std::string("v=") + text).c_str()) << "appended";
+  s = n;
+  EXPECT_STREQ(s.text(), text) << "assigned over other text";
+}
+
 TEST(OString, NumbersAsText) {
-  OString s;
-  s = -5L;
-  EXPECT_STREQ(s.text(), "-5");
-  s = 4294967295UL;
-  EXPECT_STREQ(s.text(), "4294967295");
+  expectNumberText(-5L, "-5");
+  expectNumberText(4294967295UL, "4294967295");
   // Written as a subtraction because 2147483648 does not fit an int; the bare negative literal
   // would be a long and choose another overload.
-  s = -2147483647 - 1;
-  EXPECT_STREQ(s.text(), "-2147483648");
-  s = 4000000000u;
-  EXPECT_STREQ(s.text(), "4000000000");
-  s = -9223372036854775807L - 1;
-  EXPECT_STREQ(s.text(), "-9223372036854775808");
+  expectNumberText(-2147483647 - 1, "-2147483648");
+  expectNumberText(4000000000u, "4000000000");
+  expectNumberText(-9223372036854775807L - 1, "-9223372036854775808");
+  expectNumberText(18446744073709551615UL, "18446744073709551615");
+
+  OString s;
   s = 18446744073709551615UL;
-  EXPECT_STREQ(s.text(), "18446744073709551615");
   // Appends the digit instead of adding: the number before it is already text.
   s += 3;
   EXPECT_STREQ(s.text(), "184467440737095516153");
@@ -128,20 +140,13 @@
 
   // Doubles carry 15 significant digits, without trailing zeros, and turn to an exponent when it
   // reaches 15, so 1e16 is "1e+16". Seventeen digits would show 0.1 as 0.10000000000000001.
-  struct {
-    double value;
-    const char* text;
-  } const doubles[] = {
-      {1.0 / 3.0, "v=0.333333333333333"}, {100.0, "v=100"},     {1e16, "v=1e+16"},
-      {-2.5, "v=-2.5"},                   {-1e-300, "v=-1e-300"}, {1.7976931348623157e308, "v=1.79769313486232e+308"},
-  };
-  for (const auto& c : doubles) {
-    OString v("v=");
-    v += c.value;
-    EXPECT_STREQ(v.text(), c.text);
-  }
-  s = 0.1;
-  EXPECT_STREQ(s.text(), "0.1");
+  expectNumberText(1.0 / 3.0, "0.333333333333333");
+  expectNumberText(100.0, "100");
+  expectNumberText(1e16, "1e+16");
+  expectNumberText(-2.5, "-2.5");
+  expectNumberText(-1e-300, "-1e-300");
+  expectNumberText(1.7976931348623157e308, "1.79769313486232e+308");
+  expectNumberText(0.1, "0.1");
 }
 
 // Matches are taken from left to right without overlap, and inserted text is not searched again.
@@ -178,28 +183,50 @@
   EXPECT_STREQ(line.text(), "a&colon.b&numsign.c&amp.d");
 }
 
-TEST(OString, ReplaceAllThatChangesNothingKeepsTheBlock) {
+// Runs change on a string holding "abc", which must keep its block and its text, and on a string
+// without text, which must not get any. Both times change must give back the string it was given,
+// so it has to return OString& and not a copy.
+template <typename Change>
+void expectNoChange(Change change) {
   OString s("abc");
   char* block = s.text();
-  s.replaceAll("x", "y");
-  s.replaceAll("", "y");
-  s.replaceAll(nullptr, "y");
+  EXPECT_EQ(&change(s), &s);
+  EXPECT_EQ(s.text(), block);
+  EXPECT_STREQ(s.text(), "abc");
+
+  OString none;
+  EXPECT_EQ(&change(none), &none);
+  EXPECT_EQ(none.text(), nullptr);
+}
+
+TEST(OString, ReplaceAllThatChangesNothingKeepsTheBlock) {
   // A null replacement means no change, whereas an empty one deletes each match ("x&y" becomes
   // "xy").
-  s.replaceAll("b", nullptr);
-  EXPECT_EQ(s.text(), block);
-  EXPECT_STREQ(s.text(), "abc");
-
-  OString none;
-  none.replaceAll("a", "b");
-  EXPECT_EQ(none.text(), nullptr);
-}
+  struct {
+    const char* search;
+    const char* replacement;
+  } const cases[] = {{"x", "y"}, {"", "y"}, {nullptr, "y"}, {"b", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.search << " / " << c.replacement);
+    expectNoChange([&c](OString& s) -> OString& { return s.replaceAll(c.search, c.replacement); });
+  }
+}
+
+// A trimming or cutting operation together with its name for failure messages.
+struct TrimOp {
+  const char* name;
+  OString& (OString::*run)(char);
+};
+
+constexpr TrimOp Trailing = {"stripTrailing", &OString::stripTrailing};
+constexpr TrimOp Leading = {"stripLeading", &OString::stripLeading};
+constexpr TrimOp AfterFirst = {"keepAfterFirst", &OString::keepAfterFirst};
+constexpr TrimOp BeforeLast = {"keepBeforeLast", &OString::keepBeforeLast};
 
 TEST(OString, TrimmingAndCutting) {
-  enum Op { Trailing, Leading, AfterFirst, BeforeLast };
   struct {
     const char* text;
-    Op op;
+    TrimOp op;
     char c;
     const char* result;
   } const cases[] = {
@@ -220,32 +247,23 @@
   };
   for (const auto& c : cases) {
     OString s(c.text);
-    switch (c.op) {
-      case Trailing: s.stripTrailing(c.c); break;
-      case Leading: s.stripLeading(c.c); break;
-      case AfterFirst: s.keepAfterFirst(c.c); break;
-      case BeforeLast: s.keepBeforeLast(c.c); break;
-    }
+    (s.*c.op.run)(c.c);
     // Even a string trimmed down to nothing keeps empty text and does not fall back to having
     // none.
     ASSERT_NE(s.text(), nullptr) << c.text;
-    EXPECT_STREQ(s.text(), c.result) << c.text << " op " << c.op;
+    EXPECT_STREQ(s.text(), c.result) << c.text << " op " << c.op.name;
   }
 }
 
 TEST(OString, TrimmingWithoutAMatchKeepsTheBlock) {
-  OString s("abc");
-  char* block = s.text();
-  s.stripTrailing('x').stripLeading('x').keepAfterFirst('x').keepBeforeLast('x');
   // A zero character counts as not found, although every text ends in one; matching the terminator
   // would make keepAfterFirst start beyond the text.
-  s.stripTrailing('\0').stripLeading('\0').keepAfterFirst('\0').keepBeforeLast('\0');
-  EXPECT_EQ(s.text(), block);
-  EXPECT_STREQ(s.text(), "abc");
-
-  OString none;
-  none.stripTrailing('a').stripLeading('a').keepAfterFirst('a').keepBeforeLast('a');
-  EXPECT_EQ(none.text(), nullptr);
+  for (const TrimOp& op : {Trailing, Leading, AfterFirst, BeforeLast}) {
+    for (char c : {'x', '\0'}) {
+      SCOPED_TRACE(testing::Message() << op.name << ", character code " << static_cast<int>(c));
+      expectNoChange([&](OString& s) -> OString& { return (s.*op.run)(c); });
+    }
+  }
 }
 
 TEST(OString, ComparisonIsByteWiseUnsigned) {
